The tests of LimpaContadores say little about slides. The only clearing up to a cut-off that ticks slides expects to fail, so no check shows slides jobs placed again from now, alone or together with films. The failure sweep ticks films only, and the cut-off always falls on the Tuesday. Please cover slides as thoroughly as films, including a failure at each statement, along with a cut-off on a later day and a clearing of everything with both kinds ticked. The test where slides find no slot should also pin down exactly which rows remain.

The helper `ate` builds the choice for a clearing up to a cut-off. It ticks films by default, leaves slides out, and always sets `strData` to `Terca`. A test can therefore vary the time and the ticked kinds, but never the day. The two gaps I want to close, slides and the day of the cut-off, both begin in this helper.

The clearing up to a cut-off that ticks slides is the one in the test about finding no slot. It takes away every slides shift and expects `LimpaContadores` to return false. That is a good test of the rollback, but it says nothing about a slides job that does find a slot. If slides were placed at the wrong time, or in the wrong quantity, that test would still pass.

The same test is also loose about the rows that remain. It asks whether three rows are in the table and whether the 09:15 films row has gone. The four reprints from 11:40 appear in none of those checks. If the clearing lost them, leaving 3 slides at 10:20, 8 films at 11:05 and 2 slides on the Wednesday, all four checks would still pass. Comparing the whole sorted table makes that loss visible, because the expected list also holds `2009-06-09 11:25 2 4`.

An exact comparison drops none of the old checks. The three required rows are in the expected list, and the 09:15 row is not, so equality implies each of them. The comment about films being stored before slides fail stays true, and it explains why the films are in their new places while the slides are in their old ones.

For slides that do find a slot I add a table of cases with its own rows. The fixture's shop takes 5 slides in a slot of 60 minutes, and the clock stands at 11:05. With further jobs of 4 slides at 12:10 and 3 at 14:00, the first job goes whole to 11:05. The second has room for 1 slide there, and its other 2 go on to 12:05. The expected rows are therefore 4 and 1 at 11:05, and 2 at 12:05.

These two jobs are chosen so that one of them is split. A single job of 4 slides would land at 11:05 whatever the step to the next slot was, so it would check neither the capacity of 5 nor the step of 60 minutes. The leftover 2 slides at 12:05 depend on both numbers. The job at 10:20 lies before the cut-off and must disappear in every case of this table.

The table runs slides alone and both kinds together. With slides alone, the films at 09:15 and 11:35 and the reprints at 11:40 must stay where they are, even though 09:15 is before the cut-off. With both kinds, the 8 films also go to 11:05 without taking any room from the slides, and the reprints go to 11:25. A last case has no slide after the cut-off, so only the films and reprints remain.

Each case first empties `MovContador` and then calls `movimentosDaLimpeza`, which puts back the basic rows and sets the clock to 11:05 again. Without that, the slides placed by one case would count as jobs in the next. I sort the rows with `ordenadas`, because the order in which placed rows are written is not what this test is about. The expected lists are written in sorted order, so they need no sorting of their own.

The day of the cut-off needs a separate test, because the comparison has to look at the date before the time. With a cut-off on Wednesday at 09:00, the Tuesday films at 11:35 are earlier, although 11:35 is a later time than 09:00. They must be cleared, and so must the 3 films on Wednesday at 08:40. The 5 films exactly at 09:00 and the 2 at 10:00 are kept as jobs, and both move to Tuesday at 11:05. A comparison of times alone would leave a different table.

That test also reads the films list after the clearing. The 5 and 2 films are stored as two rows in one slot, so the counter at 11:05 should be 7. This shows that the reload adds up the jobs placed again, which the stored rows cannot show. To let the test choose its day, `ate` gets a last parameter for the date that defaults to `Terca`, so each present call keeps its meaning.

The clearing of everything ticks films first and then slides in a second call. I keep both calls and add a third with both kinds ticked, after putting the basic rows back. A films row on the Monday and a slides row on the Wednesday go in as well, since this mode has no cut-off and should not depend on the day. The table must be empty afterwards.

The failure sweep calls `ate("11:00")`, so the run it interrupts is a films clearing. I move its body into `varreLimpeza`, which takes the choice, and call it once for films and once for slides. The scene gains the slides jobs at 12:10 and 14:00, because with no later slides job the slides run would have nothing to place and the sweep would miss those statements. The films run now also has to leave these jobs alone.

I considered one sweep with both kinds ticked, but it would be wrong. `EmCadaPasso` accepts only the contents from before the action or those of the good run. When slides fail after films are stored, the table is neither of these, and `LimpaContadores` is meant to behave that way. One kind for each sweep keeps the rule strict, and the test about finding no slot covers the mixed outcome.

The sweep also compares the good run with the rows it should leave. At present the good run only has to return true without a notice, so a clearing that did nothing would satisfy it and make every failed run look harmless. For slides, the expected rows are the untouched films and reprints plus the three placed slides rows. The limit of 60 statements stays, and it is probably generous for slides, since that run places two jobs where the films run places three.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// A choice for the run up to a cut-off: intTipo 2 clears the rows before hora on the Tuesday,
-// while the test of everything uses 1. By default films are ticked and slides are not.
-EscolhaLimpeza ate(const QString& hora, bool filmes = true, bool slides = false)
+const QString Quarta = QStringLiteral("2009-06-10");
+
+// A choice for the run up to a cut-off: intTipo 2 clears the rows before hora on the day data,
+// while the test of everything uses 1. By default films are ticked, slides are not, and the day
+// is the Tuesday.
+EscolhaLimpeza ate(const QString& hora, bool filmes = true, bool slides = false, const QString& data = Terca)
 {
     EscolhaLimpeza e;
     e.Filmes = filmes;
     e.Slides = slides;
     e.intTipo = 2;
-    e.strData = Terca;
+    e.strData = data;
     e.strHora = hora;
     return e;
 }
@@ -86,6 +89,56 @@
     EXPECT_TRUE(confirma.pedidos.isEmpty());  // placed without a question
 }
 
+TEST_F(LimpaContadoresTest, UpToACutOffPlacesTheLaterSlidesAgainAloneOrWithTheFilms)
+{
+    struct Caso {
+        const char* nome;
+        bool filmes;               // films ticked too; slides always are
+        QList<QStringList> extra;  // further rows: time, kind, quantity
+        QStringList esperado;      // sorted
+    };
+    // Placing slides from 11:05 in steps of 60 minutes gives 11:05 and 12:05, with 5 slides a slot:
+    // the job of 4 leaves room for 1 of the next job's 3, and the other 2 go on to 12:05.
+    const QList<Caso> casos{
+        {"slides alone leave films and reprints as they were", false, {{"12:10", "3", "4"}, {"14:00", "3", "3"}},
+         {"2009-06-09 09:15 1 6", "2009-06-09 11:05 3 1", "2009-06-09 11:05 3 4", "2009-06-09 11:35 1 8",
+          "2009-06-09 11:40 2 4", "2009-06-09 12:05 3 2"}},
+        {"both kinds, each into its own slots", true, {{"12:10", "3", "4"}, {"14:00", "3", "3"}},
+         {"2009-06-09 11:05 1 8", "2009-06-09 11:05 3 1", "2009-06-09 11:05 3 4", "2009-06-09 11:25 2 4",
+          "2009-06-09 12:05 3 2"}},
+        {"both kinds, no slide after the cut-off", true, {},
+         {"2009-06-09 11:05 1 8", "2009-06-09 11:25 2 4"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db().exec("delete from MovContador");
+        movimentosDaLimpeza();
+        for (const QStringList& r : c.extra)
+            movimento(Terca, r[0], r[1], r[2].toInt());
+        ASSERT_TRUE(LimpaContadores(p, db(), ate("11:00", c.filmes, true)));
+        EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+        EXPECT_EQ(ordenadas(), c.esperado);
+    }
+    EXPECT_TRUE(confirma.pedidos.isEmpty());
+}
+
+TEST_F(LimpaContadoresTest, ACutOffOnALaterDayComparesTheDateBeforeTheTime)
+{
+    // Tuesday's films and reprints are all before Wednesday 09:00, the ones at 11:35 and 11:40 too.
+    movimento(Quarta, "08:40", "1", 3);
+    movimento(Quarta, "09:00", "1", 5);
+    movimento(Quarta, "10:00", "1", 2);
+    ASSERT_TRUE(LimpaContadores(p, db(), ate("09:00", true, false, Quarta)));
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    const QStringList esperado{"2009-06-09 10:20 3 3", "2009-06-09 11:05 1 2", "2009-06-09 11:05 1 5"};
+    EXPECT_EQ(ordenadas(), esperado);
+    // the two jobs share the slot in the list loaded again
+    const cContadorHorarioCOL& lista = p.Lista(TipoContador::Filmes);
+    const int pos = lista.FindDataHora(Terca, "11:05");
+    ASSERT_GT(pos, 0);
+    EXPECT_EQ(lista.Item(pos).Contador(), 7);
+}
+
 TEST_F(LimpaContadoresTest, EverythingClearsEveryRowOfTheTickedKindsOnly)
 {
     EscolhaLimpeza e;
@@ -98,6 +151,13 @@
     e.Slides = true;
     ASSERT_TRUE(LimpaContadores(p, db(), e));
     EXPECT_TRUE(linhas().isEmpty());
+    // both kinds in one call, with rows of the day before and the day after
+    movimentosDaLimpeza();
+    movimento("2009-06-08", "10:00", "1", 4);
+    movimento(Quarta, "10:00", "3", 2);
+    e.Filmes = true;
+    ASSERT_TRUE(LimpaContadores(p, db(), e));
+    EXPECT_TRUE(linhas().isEmpty());
 }
 
 TEST_F(LimpaContadoresTest, AJobThatFindsNoSlotAgainRollsItsKindBack)
@@ -107,15 +167,13 @@
         defineTurno("Slides", 1, dia, "", "");
     // This job is after the cut-off and so must find a slot again; the 10:20 one is only cleared,
     // and its return below shows the rollback.
-    movimento("2009-06-10", "10:00", "3", 2);
+    movimento(Quarta, "10:00", "3", 2);
     EXPECT_FALSE(LimpaContadores(p, db(), ate("11:00", true, true)));
     EXPECT_EQ(rec.textos(), QStringList{"Não existe horário disponível para este serviço!"});
     // films were cleared and placed again before slides failed; slides as they were
-    const QStringList depois = ordenadas();
-    EXPECT_TRUE(depois.contains("2009-06-09 10:20 3 3"));
-    EXPECT_TRUE(depois.contains("2009-06-10 10:00 3 2"));
-    EXPECT_TRUE(depois.contains("2009-06-09 11:05 1 8"));
-    EXPECT_FALSE(depois.contains("2009-06-09 09:15 1 6"));
+    const QStringList esperado{"2009-06-09 10:20 3 3", "2009-06-09 11:05 1 8", "2009-06-09 11:25 2 4",
+                               "2009-06-10 10:00 3 2"};
+    EXPECT_EQ(ordenadas(), esperado);
 }
 
 struct CenaLimpa {
@@ -124,6 +182,9 @@
         gravaConfiguracao();
         movimentosDaLimpeza();
         movimento(Terca, "12:50", "1", 2);
+        // slides after the cut-off: placed again when slides are ticked, left alone otherwise
+        movimento(Terca, "12:10", "3", 4);
+        movimento(Terca, "14:00", "3", 3);
     }
     ~CenaLimpa() { Relogio::define({}); }
     static QStringList dados() { return fotografia({QStringLiteral("MovContador")}); }
@@ -131,17 +192,20 @@
     Planeador p;
 };
 
-TEST(FalhaPassoLimpaContadores, AClearingFailingAtEachStatementLeavesTheRowsAsTheyWere)
+// The clearing e with each of its statements failing in turn; esperado, sorted, is what the run
+// without a failure leaves. Only one kind may be ticked in e.
+void varreLimpeza(const EscolhaLimpeza& e, const QStringList& esperado)
 {
     EmCadaPasso<CenaLimpa>(
-        [] { return std::make_unique<CenaLimpa>(); }, [](CenaLimpa& c) { c.ok = LimpaContadores(c.p, db(), ate("11:00")); },
-        [](CenaLimpa& c, MsgRecorder& rec) {
+        [] { return std::make_unique<CenaLimpa>(); }, [&e](CenaLimpa& c) { c.ok = LimpaContadores(c.p, db(), e); },
+        [&esperado](CenaLimpa& c, MsgRecorder& rec) {
             EXPECT_TRUE(c.ok);
             EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+            EXPECT_EQ(ordenadas(), esperado);
         },
         [](CenaLimpa& c, const Passo& p) {
-            // Only films are ticked here, so a clearing that reports false must leave the whole
-            // table as it was. With two kinds the first could already be stored.
+            // One kind is ticked, so a clearing that reports false must leave the whole table as
+            // it was. With two kinds the first could already be stored.
             if (!c.ok) {
                 EXPECT_EQ(p.depois, p.antes);
                 EXPECT_FALSE(p.rec.msgs.isEmpty());
@@ -150,4 +214,17 @@
         60);
 }
 
-}
+TEST(FalhaPassoLimpaContadores, AClearingFailingAtEachStatementLeavesTheRowsAsTheyWere)
+{
+    varreLimpeza(ate("11:00"), {"2009-06-09 10:20 3 3", "2009-06-09 11:05 1 8", "2009-06-09 11:25 1 2",
+                                "2009-06-09 11:25 2 4", "2009-06-09 12:10 3 4", "2009-06-09 14:00 3 3"});
+}
+
+TEST(FalhaPassoLimpaContadores, ASlidesClearingFailingAtEachStatementLeavesTheRowsAsTheyWere)
+{
+    varreLimpeza(ate("11:00", false, true),
+                 {"2009-06-09 09:15 1 6", "2009-06-09 11:05 3 1", "2009-06-09 11:05 3 4", "2009-06-09 11:35 1 8",
+                  "2009-06-09 11:40 2 4", "2009-06-09 12:05 3 2", "2009-06-09 12:50 1 2"});
+}
+
+}
